Skins are shared between systems, and many are made where the letter case of a file name does not count. Such a skin may say `Pics\BACK.BMP` while its folder holds `pics/back.bmp`. On Linux the background or button picture is then not found. The load fails, and the settings after that line are not applied. A skin's pictures should be found whatever the letter case of the folder and file names in the skin. A name that matches exactly must still win, and a picture that is really missing must fail as it does today.

A skin names three kinds of picture: `BACKGROUND` for the window, and `PICTUREUP` and `PICTUREDOWN` for a button. All three go through the `picturePath` lambda, which joins `skinDir` with the value after `NativeSeparators` and decodes the bytes with `Q`. The result goes straight to `LoadFromFile`. So the code already allows for a skin that uses `\` between folders, but it takes the letter case of each name literally.

That is only half of what a shared skin needs. On a system where case does not count, an author can write `BACK.BMP` for a file saved as `back.bmp` and never notice the difference. On a usual Linux file system these are two different names, so the path points at nothing. The author has no reason to suspect the skin, and the user sees only a picture error.

The consequence is larger than one missing picture. A failed `LoadFromFile` raises, and the reader of the skin's lines lets whatever its callback raises end the reading. Every setting after the offending line is therefore skipped. Since `BACKGROUND` may well stand near the top of a skin, one capital letter can cost nearly the whole look.

Take `skinDir` as `/skins/blue/`, the value `Pics\BACK.BMP`, and a folder that holds `pics/back.bmp`. Today the lambda yields `/skins/blue/Pics/BACK.BMP`, which does not exist, and the load raises. With the new lookup, `SkinPicturePath` sees that this path does not exist and splits the value into `Pics` and `BACK.BMP`. It finds `pics` in `/skins/blue/`, then `back.bmp` in `/skins/blue/pics/`, and returns `/skins/blue/pics/back.bmp`.

For a value such as `up.bmp` with a file of exactly that name, nothing changes. The exact path is built from the same pieces as before and returned as soon as `QFileInfo::exists` confirms it. This also keeps the exact name first when a folder holds both `up.bmp` and `UP.bmp`, and a correct skin never causes a folder to be listed.

Lower-casing the value before the load is tempting because it is one call, but it only moves the problem. It would break skins whose files really have capitals and that load correctly now. The name on the disk has to decide, so the folder must be read. I compare decoded `QString` names with `Qt::CaseInsensitive`, which also covers Cyrillic names, whereas the byte-wise upper-casing used for the skin's keys changes only the letters from a to z.

Each part of the path needs the same treatment, because a folder name can differ in case just as a file name can. `NameInFolder` therefore handles one name at a time, and `SkinPicturePath` walks the value from the skin's folder downwards. It asks for folders on the way and for a file at the end, so a folder called `Back.bmp` is not taken for the picture during the listing. I leave `skinDir` as it is: it comes from the path of the skin file itself, not from anything the skin's author wrote.

A few names need care. A part such as `..` never appears in the listing, because `QDir::NoDotAndDotDot` excludes it, but the existence check at the top of `NameInFolder` accepts it first. Empty parts from a leading or doubled separator are dropped, which matches how such paths resolve. When `skinDir` is empty, `QDir` takes the working directory, which is also where the exact relative path is looked up.

If several files differ only in case and none has the exact name, one of them has to be chosen. The listing is sorted by `QDir::Name`, so the choice does not depend on the order in which the file system returns entries. The walk does not go back to try a second folder either: when both `Pics` and `pics` exist and the skin says `Pics`, only `Pics` is searched. That is consistent with letting the exact name win, and I do not think a skin with two such folders justifies a search over all combinations.

When any part has no match, the function returns the exact path, not the part it managed to resolve. `LoadFromFile` then gets the same argument as today and raises the same error, with any path in it still the one the skin gives. I prefer this to a new error raised here, because the picture holder already decides what a failed load says, and it keeps its old graphic in that case.

The lookup belongs in this file because the leniency is about skins. Putting it into the picture holder would make other picture loads lenient too, and `NativeSeparators` works on byte strings without touching the disk. I also put the lookup and the load together in `LoadSkinPicture`, which takes the holder to fill. `ApplySkinSetting` then only says which holder a key fills, and all three keys share one way to the file. `SetClientSize` still runs after the background has loaded, so the window takes its size from the picture that was found. The new includes are the Qt classes for folder listing and existence checks, and the comment at the top gains a sentence about the rule.

Tests should use a temporary skin folder with `pics/back.bmp` and a skin that says `Pics\BACK.BMP`, then check that the background is loaded and that a setting after that line is applied. The same check suits `PICTUREUP` and `PICTUREDOWN`. Another test should put two differently sized pictures side by side, with names that differ only in case, and check that the exact name wins; it needs a case-sensitive file system. The last one should name a picture that exists in no letter case and expect the load's error as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's look from a skin file: each setting the file gives is applied to the control its
-// section names, on top of whatever the window shows, in the order the file gives them.
+// section names, on top of whatever the window shows, in the order the file gives them. The
+// pictures a skin names are found in any letter case, since many skins come from systems where
+// the case of a file's name does not count.
 
 #include "app/MainForm.h"
 #include "app/MainFormButtons.h"
@@ -9,7 +11,10 @@
 #include "config/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,50 @@
 }
 // Past this a font's glyphs are larger than the bound screen itself.
 constexpr int MaxSkinFontPoints = 4096;
+
+// The name under which folder (empty, or ending in "/") holds what a skin calls name: the very
+// name when it is there, else the first entry of that kind, sorted by name, that differs from
+// it in letter case only. Empty when there is neither.
+QString NameInFolder(const QString& folder, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the picture a skin in skinDir names by value. The path exactly as the skin gives
+// it comes first; only when nothing is there is each folder on the way, and then the file,
+// looked for in any letter case. A picture that is not found keeps the skin's own path, so that
+// loading it fails over the name the skin gives.
+QString SkinPicturePath(const std::string& skinDir, const std::string& value) {
+    const std::string named = NativeSeparators(value);
+    const QString exact = Q(skinDir + named);
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    const QStringList names = Q(named).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = Q(skinDir);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString held = NameInFolder(found, names[i], last ? QDir::Files : QDir::Dirs);
+        if (held.isEmpty())
+            return exact;
+        found += held;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
+// Fills picture from the file a skin in skinDir names by value; raises what the load raises.
+void LoadSkinPicture(TPicture& picture, const std::string& skinDir, const std::string& value) {
+    picture.LoadFromFile(SkinPicturePath(skinDir, value));
+}
 
 void SetFontSize(QWidget* w, int points) {
     QFont font = w->font();
@@ -56,11 +105,10 @@
 void TForm1::ApplySkinSetting(const std::string& section, const std::string& key,
                               const std::string& value, const std::string& skinDir) {
     auto number = [&] { return SkinStrToInt(value); };
-    auto picturePath = [&] { return Q(skinDir + NativeSeparators(value)); };
 
     if (section == "[MAINFORM]") {
         if (key == "BACKGROUND") {
-            BackImage->Picture.LoadFromFile(picturePath());
+            LoadSkinPicture(BackImage->Picture, skinDir, value);
             SetClientSize(SkinSize(BackImage->Picture.Width()),
                           SkinSize(BackImage->Picture.Height()));
         }
@@ -75,9 +123,9 @@
         else if (key == "TOP")
             button->SetTop(SkinPosition(number()));
         else if (key == "PICTUREUP")
-            button->PicFrom().LoadFromFile(picturePath());
+            LoadSkinPicture(button->PicFrom(), skinDir, value);
         else if (key == "PICTUREDOWN")
-            button->PicTo().LoadFromFile(picturePath());
+            LoadSkinPicture(button->PicTo(), skinDir, value);
         return;
     }
 
